In stands with two or three tiers, the rows of the highest tier stop short of the back wall. With ten rows a tier, the open strip behind the last row is 80 units wide for two tiers and 160 for three. The distances of the tiers are worked out separately in two places that disagree.

The highest tier should end at the back wall. Row, flag, lamp and seat positions should come from a single description of the stands. Walls, roofs, spans, pylons, flags, lamps and seats keep their places; only the upper tiers and their crowd move back.

The distance of a stand's back wall and the distances of its rows come from two separate calculations. In `layout`, `depth` grows by the full tier depth for the first tier and by 0.6 of it for each further tier, and `l.back[k]` is the front plus that sum. In `buildStadium`, a running distance `d` grows by 0.4 of the tier depth between tiers and by the full depth after the last one. For one tier the two agree. For more tiers they do not, and nothing in the code compares them.

Take ten rows a tier, so a tier is 10 times `kRowDepth`, or 400 units deep. With two tiers, `layout` puts the wall 400 + 240 = 640 behind the front. The tier loop starts the second tier at 160 and its last row ends at 560, which leaves an 80-unit strip with no tread in front of the wall. With three tiers the wall is at 880, the tiers start at 0, 160 and 320, and the last row ends at 720, so the strip is 160 units wide. From a camera above the stands this probably shows as a slot behind the top row.

The heights do not have this fault. For two tiers at a rake of 30 degrees, both calculations give 60 + 230.9 + 160 + 230.9, about 681.9. They agree only because the same numbers are typed into both places, and the comment in `layout` says that the tier loop has to arrive at the same height. The depth shows how easily such an agreement breaks.

There are two ways to close the strip. I could shorten `back` to 1.4 tier depths for two tiers, or I could set the upper tiers further back, by 0.6 of a tier depth instead of 0.4. Shortening `back` would move the wall, the roof and the pylons. It would also change the span of the side stands when corners are filled, because `halfSpan` includes `l.back[2] - l.front[2]`, and a different span changes the number of people in a row. Setting the tiers back changes only the rows of the upper tiers and the crowd on them, so I choose that.

With a setback of 0.6, the two-tier stand has its second tier from 240 to 640, and the wall is at 640. The three-tier stand has tiers starting at 0, 240 and 480, and the last one ends at 880, where the wall is. A one-tier stand runs from 0 to 400, as it does now. An upper tier still overhangs the one below, but it covers the back 160 units of it instead of the back 240.

The upper tier stays clear of the roof's front edge. The roof begins three quarters of the stand's depth in front of the wall, which for two tiers of ten rows is 160 behind the front. The second tier currently starts exactly under that edge and will start 80 units behind it. The heights stay as they are, so the front face of the second tier still begins 80 units above the top of the first tier.

Replacing 0.4 with 0.6 in the tier loop would be enough to hide the fault, but it would leave two calculations that must be kept equal by hand. I prefer that `layout` records each tier as it places it, and that the wall and the top height are taken from the last tier recorded. The back of a stand is then by construction the end of its last row. A side without tiers records none, and it keeps a back equal to its front and a top of 0.

A tier needs three numbers: the distance of its front, the height of its first tread and the rise from row to row. From these it can answer where row `r` starts, how high it is and where a person on it stands. The rise formula is currently repeated in `buildStadium`, `stadiumFlagLocations` and `stadiumPlaces`, and so is the factor 0.45 that puts people, flags and seats on the tread. Once they all ask the tier, both belong to a single place.

The pylons have the same weakness. `buildStadium` and `stadiumPlaces` each compute the corner signs and the 120-unit offset, and the lamp point carries a literal 1560 that is the 1500-unit mast plus half of the 120-unit lamp box. I move the mast positions into the layout and give the two heights names, so that the particle lamps and the drawn lamps cannot separate. The positions are still measured from the backs of side 0 and the end at -z, and the layout holds them for every lighting. The model and the lamps still test for lighting 2 themselves.

In the model, the front wall, treads, risers, back wall, roof and fascia are all quads that run from `-span` to `span` and differ only in colour and in two pairs of height and distance. Half of them have to be rewritten anyway, because `h`, `d` and `rise` go away. A small local helper that takes the two points of the cross-section makes the stand readable as a profile. It keeps the present corner order, so each quad faces the way it does now.

The results for other files need care. The flags use row index 3 of the first tier, whose front and base height are exactly the old values, and the sums are formed in the same order, so the flag text does not change. For one example rake of 30 degrees, the flag's height is still 129.3 and its depth still 138 behind the front. The lamps come out at a height of 1560 with the same x and z. The `stadiumPlaces` function supplies the particle effects, and its seats stay in the first tier, 35 units above the tread.

There can be differences in the last bit of a float. A seat's distance used to be the row plus 0.45, multiplied by the row depth, and is now the row's front plus 18 units. The top of a riser used to be the tread's height plus the rise, and is now the height asked for the next row, which is the very value the next tread uses. Neither difference matters at this scale, but the bytes of generated models may change slightly even for one-tier stands.

The number of tiers is held in a vector and not in an array of three. The parser limits a side to three tiers, but `StadiumParams` is a public struct that a caller can fill directly, and a vector needs no assumption about that. The flags and the seats read the lowest tier only after the checks that skip a side without tiers, so the vector is never empty there.

A test should pin down that `stadiumCounts` returns the same crowd and triangle numbers as before, since spans, rows and the number of quads are untouched. It should check that the flag lines are unchanged for a stand with two tiers. It should also find, in the model of a two-tier stadium, treads that end at the distance of the back wall. The last check fails under the present lines and holds under the new ones.

@@ -2,9 +2,10 @@
  * Turns a text list of stadiums and its board file into archive members: model source assembled to
  * objects, flag positions, light settings and shadow coverage maps. parseStadiumSource checks and
  * collects the stadium lines, and the walkers then pair each stadium with the three lightings and
- * skip the pairs for which the model table has no number. layout works out the stands' distances
- * and heights once, and the model, the flags, the lamps and the seats read them from there, so a
- * change to a stand's shape has to keep these in step. Variation comes from a hash of indices, not
+ * skip the pairs for which the model table has no number. layout is the one place that sets where
+ * the tiers, the walls and the pylons stand; the model, the flags, the lamps and the seats ask it
+ * for the position of a row or a mast, so a change to a stand's shape made there reaches all of
+ * them. Variation comes from a hash of indices, not
  * from a random generator, so the same source gives the same geometry on each run. The board list
  * also supplies the pitch size, which is why a source without it is refused before anything is
  * built.
@@ -32,6 +33,16 @@
 constexpr int kMaxCrowdQuads = 5400;  // below the 6,000 a stadium may hold
 constexpr float kRowDepth = 40.0f;    // 0.76 m a row
 constexpr float kApron = 200.0f;      // between the boards and the first row
+constexpr float kFirstTread = 60.0f;  // height of a stand's first row above the ground
+constexpr float kTierGap = 160.0f;    // from the top of one tier up to the first row of the next
+// Share of a tier's depth by which the next tier stands further back; the next tier overhangs the
+// rest.
+constexpr float kTierSetback = 0.6f;
+// Where people and flags stand, behind the front edge of their row.
+constexpr float kPersonDepth = kRowDepth * 0.45f;
+// A floodlight pylon: the mast and the lamp box on top of it.
+constexpr float kMastHeight = 1500.0f;
+constexpr float kLampHeight = 120.0f;
 // Exclusive upper bound of a stadium number: the parser accepts 0 to 42.
 constexpr int kStadiumRows = 43;
 constexpr int kSkies = 6;
@@ -104,37 +115,61 @@
   }
 }
 
-// The geometry of one stadium's stands, shared by the model and the coverage map.
+// One tier of a stand. Distances are measured from the pitch centre, heights from the ground; rows
+// count from 0 at the front. The row after the last one gives the tier's back edge and top.
+struct Tier {
+  float front;  // the first row's front edge
+  float base;   // the first row's tread
+  float rise;   // height gained from one row to the next
+
+  float rowFront(int row) const { return front + static_cast<float>(row) * kRowDepth; }
+  float rowHeight(int row) const { return base + static_cast<float>(row) * rise; }
+  // The distance at which the people of a row stand.
+  float personAt(int row) const { return rowFront(row) + kPersonDepth; }
+};
+
+// The middle of a floodlight mast's foot.
+struct Pylon {
+  float x, z;
+};
+
+// The geometry of one stadium's stands and pylons, shared by the model, the flags and the places
+// of the particle effects.
 struct StandLayout {
   float front[4];  // the first row's distance from the centre, by side
-  float back[4];   // the back wall's
+  float back[4];   // the back wall's, where the last tier ends
   float top[4];    // the highest row's height
   // Half the stand's length: it runs from -halfSpan to +halfSpan along its side.
   float halfSpan[4];
+  std::vector<Tier> tiers[4];  // by side, the lowest first; empty for a side without a stand
+  std::vector<Pylon> pylons;   // for every lighting, though they are built for the night alone
 };
 
 StandLayout layout(const StadiumParams& p, const StadiumBoards& b, float pw, float pl) {
   StandLayout l{};
-  // Height gained from one row to the next: a rake of 30 degrees gives 40 * 0.577 = 23.1 units.
-  // buildStadium, the flags and the seats repeat this formula, so they must change together.
+  // A rake of 30 degrees gives a rise of 40 * 0.577 = 23.1 units a row.
   const float rise = kRowDepth * std::tan(p.rake * kPi / 180.0f);
+  const float tierDepth = static_cast<float>(p.rows) * kRowDepth;
+  const float tierHeight = static_cast<float>(p.rows) * rise;
   for (int k = 0; k < 4; ++k) {
     // Sides 0 and 1 are measured from half the pitch's width, the ends 2 and 3 from half its
     // length; the boards' thickness and the apron come on top.
     l.front[k] = (k < 2 ? pw * 0.5f + b.touchDistance : pl * 0.5f + b.goalDistance) + b.thickness + kApron;
-    float depth = 0.0f, height = 60.0f;
+    // A side without tiers keeps a back equal to its front and a top of 0, so the apron and the
+    // pylons can still read its distance.
+    l.back[k] = l.front[k];
     for (int t = 0; t < p.tiers[k]; ++t) {
-      depth += p.rows * kRowDepth * (t == 0 ? 1.0f : 0.6f);
-      // The first row lies 60 above the ground and each further tier starts 160 higher than the
-      // one below ends. Two tiers of ten rows at 30 degrees reach 60 + 230.9 + 160 + 230.9 =
-      // 681.9. The tier loop in buildStadium has to arrive at the same height, because the back
-      // wall and roof are placed from this one.
-      height += p.rows * rise + (t > 0 ? 160.0f : 0.0f);
-    }
-    // A side without tiers gets a back equal to its front and a top of 0, so the apron and the
-    // pylons can still read its distance.
-    l.back[k] = l.front[k] + depth;
-    l.top[k] = p.tiers[k] > 0 ? height : 0.0f;
+      // With ten rows, 400 units deep, the second tier begins 240 behind the first tier's front
+      // and covers the back 160 of it. Two such tiers at 30 degrees reach a depth of 240 + 400 =
+      // 640 and a height of 60 + 230.9 + 160 + 230.9 = 681.9.
+      const float below = static_cast<float>(t);
+      const Tier tier{l.front[k] + below * kTierSetback * tierDepth, kFirstTread + below * (tierHeight + kTierGap),
+                      rise};
+      l.tiers[k].push_back(tier);
+      // Overwritten by each further tier, so the wall ends up right behind the highest one.
+      l.back[k] = tier.rowFront(p.rows);
+      l.top[k] = tier.rowHeight(p.rows);
+    }
   }
   // Needs a loop of its own: the spans of sides 0 and 1 read the front and back of an end, which
   // the loop above fills in later than the sides.
@@ -146,6 +181,14 @@
     // stand do not run into each other.
     l.halfSpan[k] = k < 2 ? l.front[ends] + (p.corners ? (l.back[2] - l.front[2]) : 0.0f) : l.front[0] - kApron * 0.5f;
   }
+  // The masts stand 120 outside the backs of side 0 and of the -z end, mirrored to the other
+  // corners.
+  for (int i = 0; i < std::min(p.pylons, 4); ++i) {
+    // The lowest bit of i picks the x side and the next the z side: 0 is (-x, -z), 1 (+x, -z), 2
+    // (-x, +z), 3 (+x, +z). Fewer than four pylons fill the corners in this order.
+    const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
+    l.pylons.push_back({sx * (l.back[0] + 120.0f), sz * (l.back[2] + 120.0f)});
+  }
   return l;
 }
 
@@ -164,7 +207,6 @@
 Built buildStadium(const StadiumParams& p, const StadiumBoards& b, float pw, float pl, int lighting, int sky) {
   Built m;
   const float light = bakedLight(lighting);
-  const float rise = kRowDepth * std::tan(p.rake * kPi / 180.0f);
   const StandLayout l = layout(p, b, pw, pl);
   const std::uint32_t seat = scaled(p.seat, light), seatDark = scaled(p.seat, light * 0.8f);
   const std::uint32_t wall = scaled(p.wall, light), roof = scaled(p.roofColour, light);
@@ -231,24 +273,23 @@
     if (p.tiers[k] == 0) continue;
     const Side s{k};
     const float span = l.halfSpan[k];
-    // The front distance and first row's height of the tier being built; both move on at the end
-    // of the tier loop.
-    float d = l.front[k], h = 60.0f;
+    // Each surface of a stand runs over its whole span, so two points of the stand's cross-section,
+    // given as height and distance, describe it.
+    const auto strip = [&](float y0, float d0, float y1, float d1, std::uint32_t colour) {
+      m.stands.quad(s.at(-span, y0, d0), s.at(span, y0, d0), s.at(span, y1, d1), s.at(-span, y1, d1), colour);
+    };
     for (int t = 0; t < p.tiers[k]; ++t) {
+      const Tier& tier = l.tiers[k][static_cast<std::size_t>(t)];
       // The first tier's front wall goes down to the ground, an upper tier has just an 80-unit
       // face, which leaves the view open for the rows beneath it.
-      const float front = t == 0 ? 0.0f : h - 80.0f;
-      m.stands.quad(s.at(-span, front, d), s.at(span, front, d), s.at(span, h, d), s.at(-span, h, d), wall);
+      strip(t == 0 ? 0.0f : tier.base - 80.0f, tier.front, tier.base, tier.front, wall);
       for (int r = 0; r < p.rows; ++r) {
-        const float y = h + static_cast<float>(r) * rise, z0 = d + static_cast<float>(r) * kRowDepth;
-        const std::uint32_t c = r % 2 ? seatDark : seat;
+        const float y = tier.rowHeight(r), rowBack = tier.rowFront(r + 1);
         // The flat tread of the row; alternate rows are a fifth darker so that they can be told
         // apart.
-        m.stands.quad(s.at(-span, y, z0), s.at(span, y, z0), s.at(span, y, z0 + kRowDepth),
-                      s.at(-span, y, z0 + kRowDepth), c);
+        strip(y, tier.rowFront(r), y, rowBack, r % 2 ? seatDark : seat);
         // The riser at the back edge of the tread, up to the level of the next row.
-        m.stands.quad(s.at(-span, y, z0 + kRowDepth), s.at(span, y, z0 + kRowDepth),
-                      s.at(span, y + rise, z0 + kRowDepth), s.at(-span, y + rise, z0 + kRowDepth), wall);
+        strip(y, rowBack, tier.rowHeight(r + 1), rowBack, wall);
         // The crowd of the row, standing on the tread and facing the pitch.
         const int people = static_cast<int>(2.0f * span / spacing);
         for (int i = 0; i < people; ++i) {
@@ -258,7 +299,7 @@
           // 0.6 of it and their order. The factor 64 keeps tier and row apart in the hash, which
           // holds while a tier has fewer than 64 rows; the parser allows 30.
           const float jitter = (hash01(k, t * 64 + r, i) - 0.5f) * spacing * 0.4f;
-          const float a = along + jitter, zc = z0 + kRowDepth * 0.45f;
+          const float a = along + jitter, zc = tier.personAt(r);
           const float height = 30.0f + 8.0f * hash01(i, r, k + 7);
           // Sections: the end at -z and the near half of the -x side hold the
           // home crowd, the end at +z the away crowd, the rest is neutral.
@@ -286,42 +327,30 @@
           ++crowdQuads;
         }
       }
-      const float depth = p.rows * kRowDepth;
-      h += p.rows * rise;
-      // The next tier starts at 0.4 of this one's depth and so overhangs the rest: with ten rows,
-      // 400 units deep, it begins 160 behind the first tier's front and covers the back 240.
-      d += depth * (t + 1 < p.tiers[k] ? 0.4f : 1.0f);
-      if (t + 1 < p.tiers[k]) h += 160.0f;
-    }
-    // The back wall, and the roof over the back three quarters.
+    }
+    // The back wall, right behind the last row, and the roof over the back three quarters.
     const float back = l.back[k], top = l.top[k];
     // Rises 60 above the highest row; the roof starts at 140, so an 80-unit gap stays open between
     // them.
-    m.stands.quad(s.at(-span, 0.0f, back), s.at(span, 0.0f, back), s.at(span, top + 60.0f, back),
-                  s.at(-span, top + 60.0f, back), wall);
+    strip(0.0f, back, top + 60.0f, back, wall);
     if (p.roof != 0) {
       const float roofFront = back - 0.75f * (back - l.front[k]);
       // A flat roof has one height; a cantilever's front edge lies 120 higher than its back.
       const float yBack = top + 140.0f, yFront = p.roof == 2 ? top + 260.0f : yBack;
-      m.stands.quad(s.at(-span, yBack, back), s.at(span, yBack, back), s.at(span, yFront, roofFront),
-                    s.at(-span, yFront, roofFront), roof);
+      strip(yBack, back, yFront, roofFront, roof);
       // A fascia 30 units high that gives the roof's front edge a visible thickness, since the
       // roof itself is a single quad.
-      m.stands.quad(s.at(-span, yFront - 30.0f, roofFront), s.at(span, yFront - 30.0f, roofFront),
-                    s.at(span, yFront, roofFront), s.at(-span, yFront, roofFront), scaled(p.roofColour, light * 0.7f));
+      strip(yFront - 30.0f, roofFront, yFront, roofFront, scaled(p.roofColour, light * 0.7f));
     }
   }
   // The floodlight pylons of a night stadium, behind the corners.
   if (lighting == 2)
-    for (int i = 0; i < std::min(p.pylons, 4); ++i) {
-      // The lowest bit of i picks the x side and the next the z side: 0 is (-x, -z), 1 (+x, -z), 2
-      // (-x, +z), 3 (+x, +z). Fewer than four pylons fill the corners in this order.
-      const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
-      const float x = sx * (l.back[0] + 120.0f), z = sz * (l.back[2] + 120.0f), height = 1500.0f;
-      m.stands.box({x - 25, 0, z - 25}, {x + 25, height, z + 25}, scaled(0x8C8C8C, 0.5f));
+    for (const Pylon& mast : l.pylons) {
+      const float x = mast.x, z = mast.z;
+      m.stands.box({x - 25, 0, z - 25}, {x + 25, kMastHeight, z + 25}, scaled(0x8C8C8C, 0.5f));
       // The lamp box spans heights 1500 to 1620. Its colour is not scaled by the light, because it
-      // is itself a light source. stadiumPlaces repeats this position.
-      m.stands.box({x - 140, height, z - 20}, {x + 140, height + 120, z + 20}, 0xFFFFFFE6u);
+      // is itself a light source.
+      m.stands.box({x - 140, kMastHeight, z - 20}, {x + 140, kMastHeight + kLampHeight, z + 20}, 0xFFFFFFE6u);
     }
   // The sky dome and the ground beyond the stadium.
   const SkyColours sc = skyColours(sky);
@@ -494,7 +523,6 @@
 }
 
 std::string stadiumFlagLocations(const StadiumParams& p, const StadiumBoards& b, float pw, float pl, int lighting) {
-  const float rise = kRowDepth * std::tan(p.rake * kPi / 180.0f);
   const StandLayout l = layout(p, b, pw, pl);
   const float light = bakedLight(lighting);
   std::string out = "# x y z team r g b: the small flags of the stand sections, in hundreds of pitch units\n";
@@ -515,7 +543,8 @@
     const Side side{r.k};
     // The fourth row has index 3: at a rake of 30 degrees y is 60 + 69.3 = 129.3, and the depth is
     // 120 + 18 = 138 behind the stand's front, the same place on the tread as the crowd.
-    const float y = 60.0f + 3.0f * rise, depth = l.front[r.k] + 3.0f * kRowDepth + kRowDepth * 0.45f;
+    const Tier& lowest = l.tiers[r.k].front();
+    const float y = lowest.rowHeight(3), depth = lowest.personAt(3);
     for (int i = 0; i < r.count; ++i) {
       // Runs from 0 to 1 with both ends included; five flags from -0.8 to -0.1 stand at -0.8,
       // -0.625, -0.45, -0.275 and -0.1. The test for one flag avoids a division by zero.
@@ -590,15 +619,10 @@
                             int seats) {
   StadiumPlaces out;
   const StandLayout l = layout(p, b, pw, pl);
-  // The lamps top the pylons behind the corners (see the model above).
+  // The lamps top the pylons behind the corners. Half of the lamp box above the mast, at a height
+  // of 1560, is the middle of the lamps.
   if (lighting == 2)
-    for (int i = 0; i < std::min(p.pylons, 4); ++i) {
-      const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
-      // Half of the 120-unit lamp box above the 1500-unit mast, so the point is the middle of the
-      // lamps. It must follow the pylon positions in buildStadium.
-      out.lamps.push_back({sx * (l.back[0] + 120.0f), 1560.0f, sz * (l.back[2] + 120.0f)});
-    }
-  const float rise = kRowDepth * std::tan(p.rake * kPi / 180.0f);
+    for (const Pylon& mast : l.pylons) out.lamps.push_back({mast.x, kMastHeight + kLampHeight * 0.5f, mast.z});
   std::vector<int> stands;
   for (int k = 0; k < 4; ++k)
     if (p.tiers[k] > 0 && p.rows > 0) stands.push_back(k);
@@ -619,8 +643,8 @@
                         l.halfSpan[k];
     // Uses the first tier's front and base height, so the places are in the lowest tier, 35 units
     // above the tread.
-    const Vec at = Side{k}.at(along, 60.0f + static_cast<float>(row) * rise + 35.0f,
-                              l.front[k] + (static_cast<float>(row) + 0.45f) * kRowDepth);
+    const Tier& lowest = l.tiers[k].front();
+    const Vec at = Side{k}.at(along, lowest.rowHeight(row) + 35.0f, lowest.personAt(row));
     out.seats.push_back({at[0], at[1], at[2]});
   }
   return out;
